The envelope bench judges its goal on a fixed six pairs of processes. With so few, the range of the median spans the fastest to the slowest pair, so one slow pair on a shared machine is enough to end the run as "machine too busy to judge", which fails the bench although the kit may be well within twice OpenSSL. When the pairs taken so far cannot tell met from missed, the bench should take further pairs before giving up, within a bounded count and time. The goal itself stays, a few more processes per run are acceptable, and the summary should state how many were used.

The bench runs `processes` pairs, six of them, then turns the CPU times of each pair into a ratio and hands all the ratios to `Bench::medianAtMost` once. Unless the goals are set out of reach, that function answers met only when the whole range of the median is within `goalRatio`, missed only when the whole range is beyond it, and `tooBusy` otherwise. `Bench::met` is false for `tooBusy`, so an undecided run fails just as a miss does.

Six is the smallest count for which `medianRange` gives a bounded range at 95 %, and at that count it can leave no pair out on either side. The chance that all six lie on one side of the median is 1/64, which fits under 2.5 %, but leaving out one pair per side would need 7/64. So the range is simply the smallest to the largest ratio. Take 1.60, 1.62, 1.65, 1.66, 1.70 and 2.30: five pairs are comfortably within 2.0, yet the upper end is 2.30 and the verdict is `tooBusy`.

Raising the constant alone would help, but every quiet run would then pay for the busy ones. Repeating `medianAtMost` at the same reach until it gives an answer would be worse, because each extra look at 95 % adds another chance of a wrong verdict. `Bench::roundsUntilDecided` already deals with this: it looks at most four times and passes the wider `lookReach` to the judge, so the looks together err no more often than one look at 95 %. I use it, with one pair of processes as the round.

The wider reach sets the starting count. Seven ratios have no bounded range there, while eight do, so `fewestPairs` is 8. The following looks come at 15 and 29 pairs, and I stop at 29 with `mostPairs`. At eight pairs the range is still smallest to largest, so a single ratio of 2.30 among eight leaves the verdict open, but now the bench goes on to 15. There the range leaves out two ratios on each side, so with that one 2.30 and fourteen ratios below 2.0 the verdict is met. If all of the first eight are 2.4, the verdict is missed at the first look and no further pair is started.

Time needs a bound as well, since Qt Test stops a test function after five minutes by default. I set `pairSeconds` to 120. `roundsUntilDecided` always tries to complete the first eight pairs, and after that it starts none once the time is up; a pair already running is allowed to finish. That should leave ample room, although a very slow machine could still use a good part of it on the first eight.

The failure path needs care. The loop body relies on Qt Test's check macros, which return from the enclosing function without a value, so they cannot sit directly in a callback that returns `bool`. I therefore keep the body as a void lambda, `takePair`, and let the callback ask `QTest::currentTestFailed()` afterwards. When a check has failed, the callback returns false before touching the ratios, because `kit` may then hold one sample more than `raw`. The test function then returns before it computes medians or prints a summary from incomplete data.

Each successful round adds its ratio through `Bench::perRound` on the newest sample of each side, so a reference time of zero is still treated as it is today. The final ratios are the same ones the judge saw, and the summary prints their count in place of the old constant. The medians of `kit` and `raw` are still computed as before, only over however many pairs were taken. The comments on the constant and at the top have to describe the new scheme.

What I want to check is that an undecided first look leads to 15 pairs, that a clear result stops at eight, and that a failing child ends the run at once. Setting `NIMBRA_BENCH_UNREACHABLE_GOALS=1` is a handy check too: `medianAtMost` then returns missed straight away, so the bench should stop after eight pairs and still fail.

@@ -12,7 +12,8 @@
 // side, taken in turns; the verdict is on the median of their CPU times (the machine may be
 // shared); wall time and minor page faults a cycle are printed beside it. Goal: the kit at most
 // 2x raw OpenSSL, on the ratios of the processes taken in turns; the bench fails when it is
-// missed.
+// missed. While the pairs of processes taken so far cannot tell met from missed, more are taken,
+// up to a bound on their number and time; if they still cannot, the bench fails as too busy.
 #include "BenchGoals.h"
 #include "NimbraPro/core/RequestObjectConfiguration.h"
 #include "NimbraPro/server/EncryptionHelper.h"
@@ -213,8 +214,13 @@
     }
 };
 
-// Six: the fewest pairs whose median has a range at 95 % (BenchGoals.h).
-constexpr int processes = 6;
+// Pairs of processes, one of each side. Eight: the fewest whose median has a range at the reach
+// of Bench::roundsUntilDecided (BenchGoals.h). While their ratios spread across the goal, more
+// are taken, to 15 and then 29 in all; past the first eight none is started once the seconds
+// are over, which keeps well inside the five minutes Qt Test gives a test function.
+constexpr int fewestPairs = 8;
+constexpr int mostPairs = 29;
+constexpr double pairSeconds = 120;
 constexpr int settlingCycles = 10;
 constexpr int timedCycles = 40;
 constexpr double goalRatio = 2.0;
@@ -262,7 +268,8 @@
         std::vector<Sample> raw;
         std::vector<Sample> kitFirst;
         std::vector<Sample> rawFirst;
-        for (int run = 0; run < processes; ++run) {
+        // Returns early when a check fails; the caller asks QTest::currentTestFailed().
+        const auto takePair = [&] {
             for (const QString side : { "kit", "raw" }) {
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -274,24 +281,29 @@
                 (side == "kit" ? kit : raw).push_back(fromJson(result.value("steady").toObject()));
                 (side == "kit" ? kitFirst : rawFirst).push_back(fromJson(result.value("first").toObject()));
             }
-        }
+        };
+        std::vector<double> ratios;
+        const Bench::Verdict verdict = Bench::roundsUntilDecided(
+            [&] {
+                takePair();
+                if (QTest::currentTestFailed())
+                    return false;
+                ratios.push_back(Bench::perRound({ kit.back().cpuMs }, { raw.back().cpuMs }).front());
+                return true;
+            },
+            [&ratios](double reach) { return Bench::medianAtMost(ratios, goalRatio, reach); }, mostPairs, pairSeconds,
+            fewestPairs);
+        if (QTest::currentTestFailed())
+            return;
         const Sample kitCycle = median(kit);
         const Sample rawCycle = median(raw);
         qInfo("a fresh process's first cycle (for information): envelope seal+open %s; OpenSSL AES-256-CBC + Base64 "
               "%s",
             qPrintable(text(median(kitFirst))), qPrintable(text(median(rawFirst))));
-        std::vector<double> kitCpu;
-        std::vector<double> rawCpu;
-        for (size_t run = 0; run < kit.size(); ++run) {
-            kitCpu.push_back(kit[run].cpuMs);
-            rawCpu.push_back(raw[run].cpuMs);
-        }
-        const std::vector<double> ratios = Bench::perRound(kitCpu, rawCpu);
-        const Bench::Verdict verdict = Bench::medianAtMost(ratios, goalRatio);
         qInfo("each side in its own process, a cycle in the steady state (median cycle of %d after %d, median of "
               "%d processes): envelope seal+open %s; OpenSSL AES-256-CBC + Base64 %s; ratio %.2fx CPU (median of the "
               "pairs of processes'), %.2fx wall (goal at most %.1fx CPU): %s",
-            timedCycles, settlingCycles, processes, qPrintable(text(kitCycle)), qPrintable(text(rawCycle)),
+            timedCycles, settlingCycles, int(ratios.size()), qPrintable(text(kitCycle)), qPrintable(text(rawCycle)),
             Bench::medianOf(ratios), kitCycle.wallMs / rawCycle.wallMs, goalRatio, Bench::text(verdict));
         QVERIFY2(Bench::met(verdict), "the envelope costs more than twice OpenSSL and Base64 alone");
     }
